The fill benchmark's summary line says that every price was set, but it takes this from the planned lists and not from the table. Have it check the prices that Korvel's last run left in its database, and flag a mismatch, because the timing of a wrong fill is worthless. Keep the check out of the timed runs.

The fill summary is built from st->rows.size() and st->values.size(), and both lists are settled before any run starts. The line therefore states what was planned. If the fill skipped a row or wrote a value one row too low, the summary would read the same and the timing would look valid. BatchFill returns nothing, so there is no count to compare, unlike the keyword replace, whose result carries the number of renamed rows.

The count has to come from the database itself. Both sides work on the same copy, and the harness runs them in turns, so by the time describe runs, Korvel's result may already be overwritten. The last moment to read it is just before prepareBaseline replaces the file. That step is not timed, so the measured figures are not affected. Counting inside runKorvel would be simpler, but it would charge the check to Korvel. If Korvel happens to run last, describe does the count itself. An open data module tells the two cases apart: when dm is null, countFilled keeps the count it already has.

I read Price through the data module's own connection in rowid order, which is the order in which the table reads its rows and so the order of the values. Comparing as double avoids depending on how a number is spelled as text, and values of this size are exact in a double. A table with fewer rows than values ends the loop early and gives a lower count. The statement is local to countFilled, so it is gone before the module closes.

Take three items with the values 100, 103 and 106, where the second row still holds 50 after the fill. The present summary says that the Price of 3 items was set and mentions 3 UPDATEs. With the check, filled is 2 and the line also ends with "PRICES DIFFER (Korvel set 2 of them right)". When all three match, filled equals values.size() and the text is the same as today. A test should pin down both outcomes, and also both run orders, with the baseline last and with Korvel last.

@@ -165,6 +165,20 @@
         QList<int> rows;
         QStringList values;
         int column = -1;
+        int filled = 0;  // prices found as asked after Korvel's last run
+
+        // Counts them in the work copy while Korvel's data module still holds it;
+        // once the sqlite3 side has taken the copy over, the last count stays.
+        void countFilled()
+        {
+            if (!copy->dm)
+                return;
+            const auto prices = copy->dm->UniConnection1.prepare(
+                QStringLiteral("SELECT Price FROM item ORDER BY rowid"));
+            filled = 0;
+            for (int r = 0; r < values.size() && prices->step(); ++r)
+                filled += prices->real(0) == values.at(r).toDouble() ? 1 : 0;
+        }
     };
     auto st = std::make_shared<State>();
     st->copy = std::make_unique<WorkCopy>(ctx, QStringLiteral("fill-root"));
@@ -196,16 +210,22 @@
         items.fetchAll();
         BatchFill(items.table(), st->column, items.storedRows(st->rows), st->values);
     };
-    op.prepareBaseline = [st] { st->copy->prepareBaseline(); };
+    op.prepareBaseline = [st] {
+        st->countFilled();  // here, as this step is not timed
+        st->copy->prepareBaseline();
+    };
     op.runBaseline = [st] {
         SqliteCli::run({QStringLiteral("-batch"), QStringLiteral("-bail"), st->copy->work},
                        st->script);
     };
     op.describe = [st] {
-        const QString text =
+        QString text =
             QStringLiteral("Price of %1 items set to 100, 103, …; %2 UPDATEs in the sqlite3 script")
                 .arg(st->rows.size())
                 .arg(st->values.size());
+        st->countFilled();
+        if (st->filled != st->values.size())
+            text += QStringLiteral("  PRICES DIFFER (Korvel set %1 of them right)").arg(st->filled);
         st->copy->dm.reset();
         return text;
     };
